The PMD to DFF test only covers vertices that follow a single bone. A PMD vertex names two bones and a percentage for the first, but the PMD built here repeats one bone, so a mistake in reading the second bone or the weight would go unnoticed. Blended vertices are what make joints bend smoothly, so they need covering. Please also check that a model with vertices shared between two bones, at several different weights, gives the same DFF bytes from its PMD as from its PMX. The existing single-bone comparison must stay as it is.

The test converts one semi-standard model twice, once from PMD bytes and once from PMX bytes, and expects the two DFFs to be identical. Before that it sets every vertex to `PmxDeform::Bdef1` with weights `{1, 0, 0, 0}`. `asPmd` matches this by writing `model.vertices.bones[k][0]` into both `v.bones[0]` and `v.bones[1]`, and it never sets `v.weight`, which `PmdVertex` defaults to 100.

As a result, the skinning fields of the PMD are barely tested. With the same bone in both slots, a reader that swaps the two bones, ignores the second one or misreads the percentage still describes a vertex that follows that one bone. The comparison would probably pass in all of those cases, although real models rely on two-bone vertices around their joints.

The first need is for `asPmd` to express a shared vertex. The deform type already says how many bones count, so I let `PmxDeform::Bdef2` select the second bone and a percentage, and keep the present output for any other type. `PmxVertices` documents that BDEF2 stores only x, the first bone's weight, and `PmdVertex` has a single `weight` byte. The percentage therefore comes from `weights[k].x` times 100, rounded with `std::lround`, which needs `<cmath>`. Rounding rather than truncating means that a product slightly below a whole number cannot lose a percent.

The second need is a model with such vertices. `makeSemiStandardModel` is documented as producing BDEF2 vertices, so I could keep those, but their weights need not be whole percentages, and a PMD would then hold a different value from the PMX. I prefer to build the pairs in the test: every second vertex is shared between its first bone and that bone's parent. Both indices belong to the model, and this does not depend on how the builder distributes its weights. A vertex whose bone has no parent simply stays on one bone.

The choice of weights matters because the assertion compares bytes. A value such as 0.3 has no exact float, so a reader that divides by 100 and one that multiplies by 0.01 could differ in the last bit without either being wrong. I use 0.25, 0.5 and 0.75, which are exact as floats and correspond to 25, 50 and 75 percent. Their complements are exact too, so the second bone's share adds no rounding error. The unequal values matter most, because a half-and-half split alone could hide a swapped pair.

Take vertex 0 on some bone b whose parent is p. Today the PMD record holds b and b with weight 100, and the PMX holds BDEF1 on b. In the new case the PMD record holds b and p with weight 25, and the PMX holds BDEF2 on b and p with 0.25 for b. Vertex 2 gets 0.75 and is written as 75, provided its bone has a parent. Vertex 1 is skipped by the step of two and still gives one bone repeated at 100, so both kinds of vertex appear in the same file.

The existing case has to keep its meaning. Its preparation, with one bone per vertex, no `PmxInheritsRotation` and one texture, is what the new case starts from as well, and the double conversion with its size message is needed twice. I move each into a helper and let `ConvertsAsThePmxOfTheSameModel` call them with the unmodified model. Its vertices are still BDEF1, so `asPmd` gives them the same bones and the same weight of 100 as now. The comment above `asPmd` says that each vertex is on its first bone alone, so it has to change too.

The new case should also guard against becoming empty. If no chosen vertex had a bone with a parent, it would silently repeat the single-bone check, so I count the shared vertices and assert that there is at least one before comparing. I rely on the PMD reader treating the percentage as the first bone's share, which is the format's usual meaning. I do not assert particular weights in the DFF, since the subject here is that both inputs agree.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace zorvek {
 namespace {
 
-// The PMX model as a PMD holds it: each vertex on its first bone alone (a
-// PMD vertex has two), the bones' names in Shift-JIS, no grants.
+// The PMX model as a PMD holds it: a BDEF2 vertex on its two bones, the
+// first one's weight in whole percent, any other on its first bone alone;
+// the bones' names in Shift-JIS, no grants.
 test::PmdFile asPmd(const PmxModel& model) {
     test::PmdFile pmd;
     pmd.name = toShiftJis(u"準標準");
@@ -26,6 +28,10 @@
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
         v.uv[0] = model.vertices.uvs[k].x, v.uv[1] = model.vertices.uvs[k].y;
         v.bones[0] = v.bones[1] = static_cast<std::uint16_t>(model.vertices.bones[k][0]);
+        if (model.vertices.deforms[k] == PmxDeform::Bdef2) {
+            v.bones[1] = static_cast<std::uint16_t>(model.vertices.bones[k][1]);
+            v.weight = static_cast<std::uint8_t>(std::lround(model.vertices.weights[k].x * 100));
+        }
         pmd.vertices.push_back(v);
     }
     for (std::uint32_t index : model.faceIndices) {
@@ -47,9 +53,10 @@
     return pmd;
 }
 
-TEST(PmdToDff, ConvertsAsThePmxOfTheSameModel) {
+// A semi-standard model with only what a PMD holds too: BDEF1 on each
+// vertex's first bone, no grants, one texture.
+PmxModel modelForPmd() {
     PmxModel model = test::makeSemiStandardModel({.vertexCount = 900, .materialCount = 2});
-    // As the PMD holds it: BDEF1 on each vertex's first bone, no grants, one texture.
     for (std::size_t k = 0; k < model.vertices.size(); ++k) {
         model.vertices.deforms[k] = PmxDeform::Bdef1;
         model.vertices.weights[k] = {1, 0, 0, 0};
@@ -61,6 +68,11 @@
     for (PmxMaterial& material : model.materials) {
         material.texture = 0;
     }
+    return model;
+}
+
+// Expects the same DFF bytes from the model's PMD as from its PMX.
+void expectSameDff(const PmxModel& model) {
     const Bytes pmd = test::buildPmd(asPmd(model));
     const ByteBlock fromPmd = convertPmxBytes(pmd, {}, [](const std::string&) {});
     const ByteBlock fromPmx = convertPmxBytes(writePmx(model).span(), {}, [](const std::string&) {});
@@ -68,5 +80,30 @@
         << "PMD " << fromPmd.size() << " bytes, PMX " << fromPmx.size();
 }
 
+TEST(PmdToDff, ConvertsAsThePmxOfTheSameModel) {
+    expectSameDff(modelForPmd());
+}
+
+TEST(PmdToDff, ConvertsVerticesOnTwoBonesAsThePmx) {
+    PmxModel model = modelForPmd();
+    // Every second vertex shared between its bone and that bone's parent, at
+    // 25, 50 or 75 percent: weights exact both as percent and as floats.
+    std::size_t shared = 0;
+    for (std::size_t k = 0; k < model.vertices.size(); k += 2) {
+        PmxBoneQuad& bones = model.vertices.bones[k];
+        const std::int32_t parent = model.bones[static_cast<std::size_t>(bones[0])].parent;
+        if (parent < 0) {
+            continue;
+        }
+        const float weight = 0.25f * static_cast<float>(1 + k % 3);
+        bones[1] = parent;
+        model.vertices.deforms[k] = PmxDeform::Bdef2;
+        model.vertices.weights[k] = {weight, 1 - weight, 0, 0};
+        ++shared;
+    }
+    ASSERT_GT(shared, 0u);
+    expectSameDff(model);
+}
+
 }  // namespace
 }  // namespace zorvek
